The thumbnail grid tests cover geometry mainly where it is easiest. The layout table uses the default picture width, the check box test clicks in a grid that fits its window, and the pixel test probes the top row. A grid that divides by a fixed cell width, or forgets the scroll offset when it finds, marks or paints a cell, could still pass. Please cover layouts with other picture widths. Please also cover scrolled grids: mouse clicks in both directions, keyboard movement along a single row, check box clicks and painted thumbnails.

The layout table describes itself as working with the default picture width, where a cell is 100 wide. It sets a picture height on each grid but no picture width, and afterwards it expects DefaultColWidth to be 100. A column count computed with a literal 100 would therefore satisfy the table just as well as one computed from the picture width. The picture width is a published property of ThumbnailGrid, so the table should vary it.

The second gap is scrolling. The check box test starts from a grid of 419 by 300 with nine pictures. That is four columns and three rows of 80 pixels, 240 pixels in all, so there is nothing to scroll. In that position a cell's row and column give its place in the viewport directly. Code that left out the first visible row would still find the right box.

The pixel probes have the same limit, because they take their cells from CellRect(p.col, 0). Painting could use the wrong item for every row below the first screen and those probes would not notice. The user sees such a fault at once in a long picture list: the favourite mark lands on another picture, or the wrong thumbnail appears after scrolling.

I keep the existing table rows and give the case struct a last member, pictureWidth, with 80 as its default. The other way is a column in the middle that every row fills in, but that rewrites every row only to repeat 80. With the default at the end, the old rows keep their meaning, and only the rows about width mention it. The expectation for DefaultColWidth becomes the picture width plus 20, which is 100 for the old rows.

One example is a width of 419 with ten pictures 180 wide. The present loop has no way to pass that width on, so it would lay out 100-pixel cells in four columns and three rows. With the width applied, a cell is 200 wide, so there are two columns and five rows. The same grid with thirteen pictures 40 wide gives 60-pixel cells, hence six columns and three rows.

Two more widths matter at the edges. In single-row mode the column count is the number of pictures whatever the cell width, so five pictures 130 wide still give five columns. A grid 250 wide holding 300-pixel cells must keep one column, although cells of the default width would give two there. The picture counts also differ between the new rows, so the trace message tells them apart.

For the scrolled tests I move the scroll bar to its maximum and then read TopRow or LeftCol, instead of writing the expected position as a number. The exact end position depends on how many whole cells fit once the frame and the scroll bar have taken their space, and that is not what these tests are about. I do assert that the position is greater than 0, because otherwise a test could pass without scrolling at all.

Scrolling with the bar must not select anything, so the mouse test first checks that the current cell is still (0, 0) and that no event arrived. It then expects the first visible row to start where row 0 started before. The corners and the centre of a cell there must map back to that cell through MouseToCell, and the point just right of the last column must map to no cell. The header promises false outside every cell, so this follows from the contract.

The click uses column 1 for a reason. Thirty pictures in four columns leave the last two cells of row 7 empty, and an empty cell reports picture 29. Column 1 holds a real picture in every row, so the expected item is simply top * 4 + 1. A lookup that ignored the scroll position would report item 1 instead. The same check runs sideways on a single row of nine, where the reported item is the first visible column.

Keyboard movement needs its own sideways case, since the existing key sequence runs through rows. In a grid 350 wide with nine pictures in one row, End has to reach column 8 and bring it into view, and Ctrl+Home has to bring column 0 back. I check that the viewport contains the whole current cell after each key, which is the property the user cares about. The steps use only keys whose effect the existing keyboard test already establishes, so I leave out a plain Home.

The check box case combines both gaps. Pictures of 130 by 40 give cells of 150 by 60, so thirty pictures fill two columns and fifteen rows in a grid 170 high. The box moves with the picture height but keeps its distance from the left edge, so I probe the middle at 18 and the misses at 12 and 25. Setting the size before calling SetPictures again means the layout is taken from the new size whatever the setters do themselves.

A click on the box in column 1 of the first visible row must mark top * 2 + 1. If two rows fit, top is probably 13 and the item is 27. Picture 1, which occupied the same place before scrolling, must stay unmarked. After scrolling back, a click at the corresponding box marks picture 1, and the earlier mark has to remain.

For painting I use twelve small BMP files, each with its own colour, in a grid of two columns. Bitmaps keep a solid colour exactly, so no tolerance is needed. Picture 0 is 0x102030 and picture 8 is 0x607890, so a cell painted from the wrong item gives a plainly different value. The grab is taken once before and once after scrolling. The second grab matters because ThumbnailGrid keeps its paint buffer between paints, and a stale buffer would show the old rows.

The small helpers for clicking, for finding a cell and for checking visibility go into the Grid fixture, since several of these tests need them. The paint test creates its own ThumbnailGrid because it needs real files, while the fixture supplies paths that do not exist. The checks rest on public members of the grid and on the scroll bars of QAbstractScrollArea, so the control itself does not have to change. The existing checks stay at least as strict as they are now.

@@ -53,6 +53,15 @@
     g.show();
     g.SetPictures(Names(n));
   }
+
+  // The cell shown at a viewport position as (column, row), or (-1, -1) where there is none.
+  QPoint CellAt(QPoint pos) const {
+    int col = -1, row = -1;
+    return g.MouseToCell(pos, col, row) ? QPoint(col, row) : QPoint(-1, -1);
+  }
+  void Click(QPoint pos) { QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, pos); }
+  // True when no part of the current cell is cut off by the edge of the viewport.
+  bool CurrentIsWhollyVisible() const { return g.viewport()->rect().contains(g.CellRect(g.Col(), g.Row())); }
 };
 
 }  // namespace
@@ -61,10 +70,11 @@
   struct Case {
     int width, count;
     bool multiRows, title;
-    // With the default picture width a cell is 100 wide, and a row is the picture height plus 20,
-    // or plus 50 with titles: 40 + 50 = 90. Columns are the width divided by 100, rounded down but
-    // at least 1, and rows are rounded up.
+    // A cell is the picture width plus 20 wide, 100 by default, and a row is the picture height
+    // plus 20, or plus 50 with titles: 40 + 50 = 90. Columns are the width divided by the cell
+    // width, rounded down but at least 1, and rows are rounded up.
     int pictureHeight, cols, rows, rowHeight;
+    int pictureWidth = 80;  // the grid's default; only the rows about other widths give it
   } cases[] = {
       {419, 9, true, false, 60, 4, 3, 80},    // 419 div 100 = 4 columns; 3 rows, the last with one picture
       {419, 8, true, false, 60, 4, 2, 80},    // no remainder, no extra row
@@ -73,6 +83,10 @@
       {419, 9, true, true, 40, 4, 3, 90},
       {90, 3, true, false, 60, 1, 3, 80},     // narrower than a cell: still one column
       {419, 0, true, false, 60, 4, 1, 80},    // empty list keeps one (empty) cell
+      {419, 10, true, false, 60, 2, 5, 80, 180},  // 419 div 200 = 2 columns
+      {419, 13, true, false, 60, 6, 3, 80, 40},   // 419 div 60 = 6 columns; the last row with one picture
+      {419, 5, false, false, 60, 5, 1, 80, 130},  // one row: the cell width does not limit the columns
+      {250, 3, true, false, 60, 1, 3, 80, 280},   // cells of 300 are wider than the grid: one column
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "width " << c.width << " count " << c.count << " multi " << c.multiRows
@@ -81,11 +95,12 @@
     g.resize(c.width, 300);
     g.SetMultiRows(c.multiRows);
     g.SetShowTitle(c.title);
+    g.SetPictureWidth(c.pictureWidth);
     g.SetPictureHeight(c.pictureHeight);
     g.SetPictures(Names(c.count));
     EXPECT_EQ(g.ColCount(), c.cols);
     EXPECT_EQ(g.RowCount(), c.rows);
-    EXPECT_EQ(g.DefaultColWidth(), 100);
+    EXPECT_EQ(g.DefaultColWidth(), c.pictureWidth + 20);
     EXPECT_EQ(g.DefaultRowHeight(), c.rowHeight);
   }
 }
@@ -138,6 +153,36 @@
   // One report, although both row and column change: a click moves to the cell in a single step,
   // unlike SelectItem, which reports after the row and again after the column.
   EXPECT_EQ(t.events, std::vector<int>{8});
+}
+
+TEST(ThumbnailGrid, MouseFindsTheCellsOfAScrolledGrid) {
+  Grid t(419, 170, 30);  // 4 columns, 8 rows, 2 rows visible
+  const QPoint origin = t.g.CellRect(0, 0).topLeft();
+  t.g.verticalScrollBar()->setValue(t.g.verticalScrollBar()->maximum());
+  const int top = t.g.TopRow();
+  ASSERT_GT(top, 0);
+  // The scroll bar moves the view only: the current cell stays, even out of sight.
+  EXPECT_EQ(t.g.Row(), 0);
+  EXPECT_EQ(t.g.Col(), 0);
+  EXPECT_TRUE(t.events.empty());
+
+  // The first visible row has taken the place of row 0.
+  EXPECT_EQ(t.g.CellRect(0, top).topLeft(), origin);
+  const QRect cell = t.g.CellRect(1, top);
+  for (QPoint p : {cell.topLeft(), cell.center(), cell.bottomRight()}) EXPECT_EQ(t.CellAt(p), QPoint(1, top));
+  EXPECT_EQ(t.CellAt(t.g.CellRect(3, top).topRight() + QPoint(1, 0)), QPoint(-1, -1));
+  // Column 1 holds a picture in every row, so the item is not limited to the last picture.
+  t.Click(cell.center());
+  EXPECT_EQ(t.events, std::vector<int>{top * 4 + 1});
+  EXPECT_TRUE(t.CurrentIsWhollyVisible());
+
+  // The same sideways, in a single row of nine cells.
+  Grid single(350, 150, 9, false);
+  single.g.horizontalScrollBar()->setValue(single.g.horizontalScrollBar()->maximum());
+  const int left = single.g.LeftCol();
+  ASSERT_GT(left, 0);
+  single.Click(single.g.CellRect(left, 0).center());
+  EXPECT_EQ(single.events, std::vector<int>{left});
 }
 
 TEST(ThumbnailGrid, SelectItemMovesRowThenColumn) {
@@ -182,6 +227,23 @@
   EXPECT_EQ(t.events, (std::vector<int>{1, 5, 9, 11, 10, 29, 0}));
 }
 
+TEST(ThumbnailGrid, KeyboardScrollsTheSingleRowSideways) {
+  Grid t(350, 150, 9, false);  // one row of 9 columns, 3 of them visible
+  struct { Qt::Key key; Qt::KeyboardModifiers mods; int col; } steps[] = {
+      {Qt::Key_End, {}, 8},   {Qt::Key_Left, {}, 7}, {Qt::Key_Home, Qt::ControlModifier, 0},
+      {Qt::Key_Right, {}, 1}, {Qt::Key_End, Qt::ControlModifier, 8},
+  };
+  for (auto s : steps) {
+    QTest::keyClick(&t.g, s.key, s.mods);
+    EXPECT_EQ(t.g.Col(), s.col);
+    EXPECT_EQ(t.g.Row(), 0);
+    EXPECT_TRUE(t.CurrentIsWhollyVisible()) << "column " << s.col << ", first visible " << t.g.LeftCol();
+  }
+  // With one row the item number is the column.
+  EXPECT_EQ(t.events, (std::vector<int>{8, 7, 0, 1, 8}));
+  EXPECT_GT(t.g.LeftCol(), 0);
+}
+
 TEST(ThumbnailGrid, CheckBoxHitBoxAndToggle) {
   Grid t(419, 300, 9);
   t.g.SetShowCheckBox(true);
@@ -226,6 +288,38 @@
   // The same point that toggled the mark before, now with the box hidden.
   QTest::mouseClick(t.g.viewport(), Qt::LeftButton, {}, QPoint(L + 15, T + PH + 10));
   EXPECT_FALSE(t.g.GetCheckMark(5));
+}
+
+TEST(ThumbnailGrid, CheckBoxOfAScrolledGridMarksTheShownPicture) {
+  // Cells of 150 x 60 instead of the default size: 2 columns and 15 rows, all of them filled.
+  Grid t(419, 170, 30);
+  t.g.SetShowCheckBox(true);
+  t.g.SetPictureWidth(130);
+  t.g.SetPictureHeight(40);
+  t.g.SetPictures(Names(30));
+  t.g.verticalScrollBar()->setValue(t.g.verticalScrollBar()->maximum());
+  const int top = t.g.TopRow();
+  ASSERT_GT(top, 0);
+  const int item = top * 2 + 1;
+  t.events.clear();
+
+  // The middle of the box, which runs from 13 to 24 across whatever the picture width.
+  const QPoint inCell(18, 40 + 11);
+  const QPoint box = t.g.CellRect(1, top).topLeft() + inCell;
+  EXPECT_TRUE(t.g.OverCheckBox(box));
+  EXPECT_FALSE(t.g.OverCheckBox(box - QPoint(6, 0)));
+  EXPECT_FALSE(t.g.OverCheckBox(box + QPoint(7, 0)));
+  t.Click(box);
+  EXPECT_TRUE(t.g.GetCheckMark(item));
+  // Picture 1 was in this place before the grid scrolled.
+  EXPECT_FALSE(t.g.GetCheckMark(1));
+
+  t.g.verticalScrollBar()->setValue(t.g.verticalScrollBar()->minimum());
+  EXPECT_EQ(t.g.TopRow(), 0);
+  t.Click(t.g.CellRect(1, 0).topLeft() + inCell);
+  EXPECT_TRUE(t.g.GetCheckMark(1));
+  EXPECT_TRUE(t.g.GetCheckMark(item));
+  EXPECT_EQ(t.events, (std::vector<int>{item, 1}));
 }
 
 TEST(ThumbnailGrid, CheckMarksAreSizedToTheListAndSurviveNewPictures) {
@@ -327,6 +421,37 @@
   }
 }
 
+TEST(ThumbnailGrid, ScrolledCellsPaintTheirOwnPictures) {
+  cvtest::TempDir dir;
+  std::vector<std::string> pics;
+  std::vector<uint32_t> colours;  // a different one for each picture
+  for (uint32_t i = 0; i < 12; ++i) {
+    colours.push_back(0x102030 + i * 0x0A0B0C);
+    pics.push_back(SolidPicture(dir, "s" + std::to_string(i) + ".bmp", 8, 6, colours.back()));
+  }
+  ThumbnailGrid g;
+  g.resize(219, 170);  // 2 columns, 6 rows, 2 rows visible
+  g.show();
+  g.SetPictures(pics);
+  g.WaitForThumbnails();
+  ASSERT_EQ(g.ColCount(), 2);
+  ASSERT_EQ(g.RowCount(), 6);
+
+  // Grabs the grid and looks at the middle of each thumbnail in the rows first to last.
+  auto expectRows = [&](int first, int last) {
+    const QImage img = g.viewport()->grab().toImage();
+    for (int row = first; row <= last; ++row)
+      for (int col = 0; col < 2; ++col) {
+        const QPoint p = g.CellRect(col, row).topLeft() + QPoint(15 + 40, 15 + 30);
+        EXPECT_EQ(Rgb32(img, p.x(), p.y()), colours[row * 2 + col]) << col << "," << row;
+      }
+  };
+  expectRows(0, 1);
+  g.verticalScrollBar()->setValue(g.verticalScrollBar()->maximum());
+  ASSERT_GT(g.TopRow(), 0);
+  expectRows(g.TopRow(), g.RowCount() - 1);
+}
+
 TEST(ThumbnailGrid, ThumbnailsAndTitlesFromHeadersAndPlainPictures) {
   cvtest::TempDir dir;
   std::vector<std::string> pics = {
